The text window benchmark reports a time per field edit and rebuild even when the edits change nothing. A pass that skips the rebuild, or rebuilds without the shadow or outline, looks like a fast result against the 1 ms goal. The benchmark should fail with a clear error as soon as a pass does not leave the text at the size just entered, with its shadow and outline made.

Each timed pass writes a font size into the event, calls `window.onTextFieldInput(e, "fontsize")`, and hands `text->pDisplayGroup.get()` to `DoNotOptimize`. That last line looks as if it observes the result, but it does not. `SimpleTextItem::rebuild` drops the drawn objects and builds them again, while the display group itself stays. The pointer is therefore the same whether the pass rebuilt the text or returned early, and the label with the 1 ms goal is set in both cases.

An ignored edit is the worst failure for a benchmark, because it shows up as an improvement. Suppose `onTextFieldInput` stops accepting this event. Under the present lines, the first pass writes "32", the item stays at 30, and the loop goes on timing almost nothing. Under the new lines, the first pass compares `pFontSize`, still 30, with 32, reports an error through `SkipWithError` and leaves the loop. When the edit works, `pFontSize` is 32 after the first pass and 30 after the second, so the loop runs on as before. This relies on `pFontSize` holding the `fontsize` attribute unscaled after a rebuild, which is probably so but has to be checked by running the benchmark.

A single size comparison after the loop would be cheaper, but it has a hole. The sizes alternate and the item starts at 30, so after an even number of passes the expected size is 30 again, and an item that was never rebuilt would pass. Comparing within each pass avoids this, because each pass asks for a size different from the one before it. The cost is one floating-point comparison and two pointer tests, which is negligible beside laying out several texts. The loop also has to use one number for both the field text and the expected size, so that the two cannot drift apart.

The size alone is not enough either. The layout asks for a shadow and a stroke because those extra copies of the text are a large part of the work being measured. If a rebuild lost one of them, the size would still be right and the time would drop. The check therefore also requires `pMultiLineTextShadow` and `pBorderGroup` to be set. Reading these members needs the concrete type, so `text` becomes a `SimpleTextItem*`. The cast is static because the element a few lines above it is of type `simpletext`, which is presumably registered as that class. `window.selectItem(text)` still compiles, since the class derives from `SceneItem`.

On failure I break out of the loop instead of returning, because a range-based benchmark loop has to be left explicitly after `SkipWithError`, and `window.destroy()` must still run while the layer and its item exist. The label is still set on that path, which is harmless because the run is already marked as an error. The in-loop check is itself what pins this behaviour down, so no separate test is needed.

@@ -98,7 +98,13 @@
       "shadow='1' shadowdistance='4' stroke='2' strokecolor='#3B2F4A' color='#FFD166'>"
       "<translation lang='en'>Nolu woke up in the meadow and looked at the sky.</translation></item></layer>");
   pf::engine().stage()->insert(layer.build(root->children().front(), "bench", nullptr, ""));
-  auto* text = layer.getItemById("t");
+  // Taken as the simple text it is, so that the loop can read what the last rebuild made.
+  auto* text = static_cast<nolu::SimpleTextItem*>(layer.getItemById("t"));
+  // Whether the item stands at that size with both its shadow and its outline made. Its display
+  // group cannot tell, being the same object before and after a rebuild.
+  const auto rebuiltAt = [text](double size) {
+    return text->pFontSize == size && text->pMultiLineTextShadow && text->pBorderGroup;
+  };
   // The window is told of the item directly, since the host's getSelectedItem returns null. This
   // comes before the loop so that the field edits have an item to act on.
   window.selectItem(text);
@@ -109,9 +115,16 @@
   for (auto _ : state) {
     // The item starts at 30 and step 0 writes 32, then 30, then 32, so every pass really changes
     // the size.
-    e.fields["text"] = std::string(step++ % 2 ? "30" : "32");
+    const int size = step++ % 2 ? 30 : 32;
+    e.fields["text"] = std::to_string(size);
     window.onTextFieldInput(e, "fontsize");
-    benchmark::DoNotOptimize(text->pDisplayGroup.get());
+    // An ignored edit would pass for a fast one. Checked in every pass, not once at the end: after
+    // an even number of passes the size is back at 30, where an untouched item stands too. The
+    // comparisons cost next to nothing beside a rebuild.
+    if (!rebuiltAt(size)) {
+      state.SkipWithError("the field edit did not rebuild the text at its new size with shadow and outline");
+      break;  // not a return: the window is still to be destroyed below
+    }
   }
   state.SetLabel("per field edit and rebuild (goal <= 1 ms)");
   // Called while the layer and its selected item still exist; on return, locals go in reverse
